KnownFolders promises that each call looks afresh, yet no test changes HOME between two calls, so an answer kept from the first call would go unnoticed. Two precedence rules are also untested. One is what the desktop is when an ignored XDG_DESKTOP_DIR line follows a valid one. The other is whether settings under HOME/.config stay out of the answer while XDG_CONFIG_HOME points elsewhere. Please cover these cases for the data folder and the desktop. A mistake here would put shortcuts and icons in a folder that the user's session does not read. Existing checks must stay.

The KnownFolders header makes a clear promise: nothing is cached, and a change of the environment or of the user's folder settings is seen at once. The tests should hold the program to that for HOME, because HOME is the variable behind most of the answers. At present no test gives HOME a second value. If an implementation stored the home folder in a static on first use, a test that sets HOME once and then asks would still pass.

The desktop table has a similar blind spot. Its last rows each hold a single bad line, such as a relative path, an unquoted value or the longer name XDG_DESKTOP_DIRECTORY, and each expects home() + "/Desktop". That proves a bad line is not used as the answer. It does not prove that a bad line is harmless to a good line before it. The comment above the test speaks of the file's last valid XDG_DESKTOP_DIR, and the word "valid" also matters when valid and invalid lines stand in the same file.

A concrete input shows the difference. Take a settings text with XDG_DESKTOP_DIR="$HOME/one" on the first line and XDG_DESKTOP_DIR="relative" on the second. A reader that resets its result on every matching line, and then rejects the relative one, ends with nothing and answers home() + "/Desktop". That reader still passes the present row that holds only the relative line, because the expected answer there is the same default. With the new row the expected answer is home() + "/one", so the faulty reader fails.

I want such a row for each kind of ignored line that the table already knows: commented out, relative, unquoted and longer name. Each is probably rejected at a different point in the parser, so one of them passing says little about the others. I also add the reverse order, a relative line followed by a valid one, which must give home() + "/two". That catches a reader that gives up at the first bad line. The comment that explains the table needs a sentence for this, since it would otherwise describe only part of what the rows cover.

The third gap is between the two possible places for user-dirs.dirs. The last test leaves XDG_CONFIG_HOME unset and expects the file under HOME/.config to be read. It says nothing about what happens when both places exist. The rule of xdg-user-dir, which the desktop test names as its model, is that a set XDG_CONFIG_HOME replaces HOME/.config and is not merely searched first. So a config home with no settings file must give the default desktop, even though HOME/.config holds a file that names another folder.

I check that in three steps inside one test. With only HOME/.config filled and XDG_CONFIG_HOME set to config(), the answer must be home() + "/Desktop". After a file naming $HOME/Chosen is written into config(), the answer must be home() + "/Chosen". Once XDG_CONFIG_HOME is unset again, it must be home() + "/Desk". The last step matters because it proves that the file under HOME/.config was usable all along, so the first expectation cannot pass merely because the file was misplaced.

For HOME itself I write two tests, because the data folder and the desktop depend on it in different ways. The data folder is a plain path under HOME when XDG_DATA_HOME is unset, which is how the fixture starts each test. If the temporary root were /tmp/r, LocalAppData would have to give /tmp/r/home/.local/share, then /tmp/r/other-home/.local/share, then the first path again. Returning to the first home is cheap and also catches an answer that is updated only once. Programs and IconTheme::IconFile go through the same loop, because either could keep a copy of its own.

The desktop depends on HOME twice: HOME decides which settings file is read and what $HOME inside that file stands for. I give the first home a file that names $HOME/Desk and leave the other home without one. After the switch the answer must be the other home's Desktop. An answer ending in Desk would mean that the first file, or its parsed value, had survived. Then the other home gets its own file naming $HOME/Table, and the answer must change again without HOME moving.

These tests write settings into several config homes, and HOME/.config does not exist in a fresh root. The present last test creates that folder and writes the file in two separate statements. Repeating that pair would bury the point of each test, so I put it into a fixture helper, WriteSettings, which takes the config home and the text. The table loop and the last test use it too, so the file name is spelled in one place for writing. I also considered the ConfigHome class from the support code, but it sets up a single config home of its own and is built around the program's settings key, so it does not suit tests that compare two places.

A second home needs a path but no folder up front, because these are questions about where things belong. The answer for home() is already expected in the table without that folder being created there. The fixture's ScopedEnv members put the old values back at the end of each test, so plain setenv and unsetenv calls inside the new tests leave nothing behind.

I deliberately leave out what happens when HOME is missing altogether. The header says nullopt is returned when a folder cannot be resolved, but whether a missing HOME counts as that, or is looked up in the user database, still has to be checked in the implementation. The expectations I add rest on rules that the header or the existing comments already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * pointing HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at folders under a temporary root. The
  * data-folder rules are tested through LocalAppData, Programs and IconTheme::IconFile together,
  * each checked against the same expected data folder. The desktop is read from user-dirs.dirs in
- * the config home, with a table of settings texts and the folder each must yield.
+ * the config home, with a table of settings texts and the folder each must yield. Both are also
+ * asked for again after HOME has changed, since no answer may be kept from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
     void SetUp() override { fs::create_directories(config()); }
 
     std::string home() const { return (root_ / "home").string(); }
+    // A second user's home, for tests that change HOME between calls.
+    std::string other_home() const { return (root_ / "other-home").string(); }
     fs::path config() const { return root_ / "config"; }
+
+    // Writes the user's folder settings into a config home, which need not exist yet.
+    static void WriteSettings(const fs::path& config_home, const std::string& text) {
+        fs::create_directories(config_home);
+        test::WriteText(config_home / "user-dirs.dirs", text);
+    }
 
     test::TempFolder root_{"folders"};
     // All three variables start each test unset (nullptr), so nothing from the environment the
@@ -55,13 +64,26 @@
     }
 }
 
+// Nothing is cached: each call answers for the HOME that is set when it is made.
+TEST_F(KnownFoldersTest, DataFolderFollowsAChangeOfHome) {
+    for (const auto& user_home : {home(), other_home(), home()}) {
+        setenv("HOME", user_home.c_str(), 1);
+        const std::string data = user_home + "/.local/share";
+        EXPECT_EQ(KnownFolders::LocalAppData(), data);
+        EXPECT_EQ(KnownFolders::Programs(), data + "/applications");
+        EXPECT_EQ(platform::IconTheme::IconFile("Q", 128),
+                  data + "/icons/hicolor/128x128/apps/Q.png");
+    }
+}
+
 // As xdg-user-dir DESKTOP answers: the file's last valid XDG_DESKTOP_DIR, else ~/Desktop.
 TEST_F(KnownFoldersTest, DesktopFollowsTheUsersFolderSettings) {
     setenv("HOME", home().c_str(), 1);
     setenv("XDG_CONFIG_HOME", config().c_str(), 1);
     // The table covers $HOME expansion, a trailing slash dropped, backslash escapes for a quote
     // and a dollar, the later of two lines winning, and lines ignored for being commented out,
-    // relative, unquoted, or for a longer variable name.
+    // relative, unquoted, or for a longer variable name. An ignored line must also leave a valid
+    // one in the same file standing, whichever of the two comes first.
     const struct {
         const char* settings;  // nullptr: no file
         std::string desktop;
@@ -79,12 +101,17 @@
         {"XDG_DESKTOP_DIR=\"relative\"\n", home() + "/Desktop"},
         {"XDG_DESKTOP_DIR=$HOME/unquoted\n", home() + "/Desktop"},
         {"XDG_DESKTOP_DIRECTORY=\"$HOME/x\"\n", home() + "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/one\"\n#XDG_DESKTOP_DIR=\"$HOME/off\"\n", home() + "/one"},
+        {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"relative\"\n", home() + "/one"},
+        {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=$HOME/unquoted\n", home() + "/one"},
+        {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIRECTORY=\"$HOME/x\"\n", home() + "/one"},
+        {"XDG_DESKTOP_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", home() + "/two"},
     };
     for (const auto& c : cases) {
         // Removed on each pass so that one case's file never answers for the next.
         fs::remove(config() / "user-dirs.dirs");
         if (c.settings != nullptr) {
-            test::WriteText(config() / "user-dirs.dirs", c.settings);
+            WriteSettings(config(), c.settings);
         }
         EXPECT_EQ(KnownFolders::Desktop(), c.desktop) << (c.settings ? c.settings : "no file");
     }
@@ -93,10 +120,36 @@
 // The fixture leaves XDG_CONFIG_HOME unset, so the settings must come from HOME/.config.
 TEST_F(KnownFoldersTest, SettingsUnderHomeAreReadWhenXdgConfigHomeIsNotSet) {
     setenv("HOME", home().c_str(), 1);
-    fs::create_directories(fs::path(home()) / ".config");
-    test::WriteText(fs::path(home()) / ".config/user-dirs.dirs",
-                    "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    WriteSettings(fs::path(home()) / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
     EXPECT_EQ(KnownFolders::Desktop(), home() + "/Desk");
 }
 
+// XDG_CONFIG_HOME replaces HOME/.config: even without a settings file it hides the one there.
+TEST_F(KnownFoldersTest, SettingsUnderHomeAreNotReadWhenXdgConfigHomeIsSet) {
+    setenv("HOME", home().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+    WriteSettings(fs::path(home()) / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(KnownFolders::Desktop(), home() + "/Desktop");
+
+    WriteSettings(config(), "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+    EXPECT_EQ(KnownFolders::Desktop(), home() + "/Chosen");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(KnownFolders::Desktop(), home() + "/Desk");
+}
+
+// HOME decides both which settings file is read and what $HOME in it stands for.
+TEST_F(KnownFoldersTest, DesktopFollowsAChangeOfHome) {
+    setenv("HOME", home().c_str(), 1);
+    WriteSettings(fs::path(home()) / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(KnownFolders::Desktop(), home() + "/Desk");
+
+    // The other home has no settings yet, and the first home's must not answer for it.
+    setenv("HOME", other_home().c_str(), 1);
+    EXPECT_EQ(KnownFolders::Desktop(), other_home() + "/Desktop");
+
+    WriteSettings(fs::path(other_home()) / ".config", "XDG_DESKTOP_DIR=\"$HOME/Table\"\n");
+    EXPECT_EQ(KnownFolders::Desktop(), other_home() + "/Table");
+}
+
 }  // namespace
